`compattati_della_linea` should return the compacted files of a line by train, but a train can come back twice. With trains 7 and 7.est in one directory, the sorted listing puts the files of 7.est between the two of train 7. The result then holds train 7 in two entries, and the warnings about missing service sources mix the two trains. Every train should have exactly one entry with all its files, ordered by when the listing first gives each train, and its warnings should come out together. The warning texts and the files that count as the line's must stay as they are.

The loop in `compattati_della_linea` walks the directory listing and decides where each accepted name goes by looking at the last entry only. If `trovati.back().treno` differs from the train of the current name, it starts a new entry. The comment above that test admits the consequence: a train's two files share an entry only when the listing puts them next to each other.

The listing does not guarantee that. `file_della_cartella` returns the names sorted by their bytes, so anything that sorts between `.dat` and `.sim` after the same train number can separate the pair. A train whose number is another train's number followed by a dot and a suitable letter does exactly this. The recognition of names probably accepts such a number, because it takes the train as whatever stands between the line's prefix and the extension and only checks that the naming functions rebuild the same name.

I take line A with trains 7 and 7.est, both with their two files. The listing is `A_7.dat`, `A_7.est.dat`, `A_7.est.sim`, `A_7.sim`, since `d` sorts before `e` and `e` before `s`. The present lines return three entries: 7 with its `.dat`, 7.est with both files, then 7 again with its `.sim`. Grouped properly, the result is two entries, 7 with `A_7.dat` and `A_7.sim`, then 7.est with `A_7.est.dat` and `A_7.est.sim`.

The visible effect is in `avvisa_compattati_senza_sorgente`. If neither service source exists any more, it prints a line for each file in the order of the entries, so the two lines of train 7 have those of 7.est between them. No file is lost and none is told twice, but the author reads about train 7, then about another train, then about train 7 again. Any code that takes an entry to be the whole of a train is also misled, because the declaration promises the files by train.

`avvisa_griglie_di_altra_linea` escapes the damage only because of how it searches. It rebuilds the grid's name with `nome_file_celle` and looks for it in each entry's `file`, so the second entry of train 7, which holds only the table, is passed over. That is a roundabout way to ask whether the train has a cells file, when the loop that reads the directory knew the answer as it accepted each name.

So I collect the files in a small internal struct, `coppia_compattata`, with the train, the name of its cells file and the name of its table, either name empty when the file is absent. `coppie_della_linea` reads the directory and fills these. `compattati_della_linea` keeps its signature and its result type, and turns each pair into the `compattati_del_treno` that callers know. The grid check reads `celle` directly, without rebuilding a name and searching for it.

To find a train's entry I keep a `std::map` from the train to its index in the vector. `try_emplace` either records the index of a new entry or returns the one already there. An index is the right thing to store, because references into the vector would not survive its growth. Each accepted name equals the one the naming functions give for its train and kind, so a slot of a pair is never written twice with different names.

A simpler idea is to let the map itself be the result, ordered by train. That would change the order of entries for directories that are grouped correctly today. With trains 7 and 7-a, the listing gives `A_7-a.dat` before `A_7.dat`, because `-` sorts before `.`, while a map ordered by train puts 7 first. Keeping the vector in order of first appearance leaves every result whose pairs are already adjacent as it is.

Searching the vector for the train at every name would also work without a map. In a directory with many trains that means a scan per file, and the map costs only one line more. Sorting the names by train before the loop is worse still, since it needs the train extracted before the names have been checked.

Inside an entry I append the cells before the table. This is the order in which the sorted listing gives the two files of one train, so the `file` vector of an ordinary train stays the same. It also means that the first name met for a train with a cells file is always that file, so the order of the warnings from `avvisa_griglie_di_altra_linea` does not move.

The rule for names that another line could claim stays exactly as it is. The present code keeps the other lines' names and appends `_` again for each comparison. `prefissi_altrui` stores them with the `_` already there, and `std::any_of` asks the same question. For line A beside a line A_B, `A_B_7.dat` still starts with `A_B_` and is still skipped, so it gets no entry under a train B_7.

For the warnings about missing sources, I build the text of all of a train's files and hand it to `scrivi_errore` in one call instead of one call per file. The bytes of each line are unchanged. The declaration of `scrivi_errore` speaks of lines in the plural, so several at once are within its use. It probably also makes it harder for another process on the same terminal to slip a line into the middle of a train, though I do not rely on that.

A few limits stay in place. A train with only one of its two files still gets an entry with that single name, and is warned about as before. A train listed in `treni` is still skipped whole, and `escluso` still leaves out one train's grid. A cells file that disappears between the listing and the size lookup is still passed over, because `dimensione_file` gives nothing for it. The opening comment says that `compattati_della_linea` feeds both warning functions, which stops being true, so I correct it.

A test should create a directory with the four files of trains 7 and 7.est and expect two entries, 7 first, each with its `.dat` and then its `.sim`. A second case should use 7 and 7-a and expect 7-a first, which pins the order of first appearance against a sort by train. A third should capture standard error with both sources gone and expect the two lines for 7 before the two for 7.est. A train with only a table is worth a case too, with one name in its entry and no grid warning.

@@ -1,15 +1,18 @@
 /*
  * Serves the commands that work on a whole line. It gives a default thread count and cuts each
  * train's model down to its record, with line-source diagnostics told once across all trains. It
- * finds the compacted .sim and .dat files a line owns in a directory, warns about those left
- * without a source or with a grid to check, and writes the make dependency text.
- * compattati_della_linea feeds both warning functions. registri_dei_treni keeps one set of texts
- * already told, so senza_ripetizioni must see the trains one at a time and in order, while
- * registro leaves that set alone.
+ * finds the compacted .sim and .dat files a line owns in a directory, one entry per train, warns
+ * about those left without a source or with a grid to check, and writes the make dependency text.
+ * coppie_della_linea reads the directory for both warning functions, the one on missing sources
+ * through compattati_della_linea. registri_dei_treni keeps one set of texts already told, so
+ * senza_ripetizioni must see the trains one at a time and in order, while registro leaves that set
+ * alone.
  */
 #include "app/linea_intera.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 #include <thread>
 
 #include "app/messaggi.h"
@@ -66,23 +69,33 @@
 
 namespace {
 
-// The other lines of the directory, by their line sources.
-std::vector<std::string> altre_linee(const std::vector<std::string>& nomi,
-                                     const std::string& linea) {
-  std::vector<std::string> linee;
+// What the names of the directory's other lines start with: each line is known by its line source,
+// and "_" stands between the line and the train.
+std::vector<std::string> prefissi_altrui(const std::vector<std::string>& nomi,
+                                         const std::string& linea) {
+  std::vector<std::string> prefissi;
   for (const std::string& n : nomi)
     if (std::string l = linea_della_sorgente(n); !l.empty() && l != linea)
-      linee.push_back(std::move(l));
-  return linee;
-}
-
-}  // namespace
-
-std::vector<compattati_del_treno> compattati_della_linea(const std::string& directory,
-                                                         const std::string& linea) {
+      prefissi.push_back(std::move(l) + "_");
+  return prefissi;
+}
+
+// The compacted files of one train, by what they hold; a name is empty where the directory has no
+// such file.
+struct coppia_compattata {
+  std::string treno;
+  std::string celle;
+  std::string tabella;
+};
+
+// The compacted files of the line's trains in the directory, exactly one entry per train. Names
+// that another line of the directory could claim too are left out.
+std::vector<coppia_compattata> coppie_della_linea(const std::string& directory,
+                                                  const std::string& linea) {
   const std::vector<std::string> nomi = piattaforma::file_della_cartella(directory);
-  const std::vector<std::string> linee = altre_linee(nomi, linea);
-  std::vector<compattati_del_treno> trovati;
+  const std::vector<std::string> altrui = prefissi_altrui(nomi, linea);
+  std::vector<coppia_compattata> coppie;
+  std::map<std::string, std::size_t> posti;  // the index in coppie of each train's entry
   const std::string inizio = linea + "_";
   for (const std::string& n : nomi) {
     if (!n.starts_with(inizio) || n == nome_file_tracciato(linea)) continue;
@@ -98,13 +111,31 @@
       continue;
     // With lines A and A_B in one directory, A_B_7.dat starts with A_ too; it belongs to A_B, so
     // line A skips it.
-    bool altrui = false;
-    for (const std::string& l : linee) altrui = altrui || n.starts_with(l + "_");
-    if (altrui) continue;
-    // A new entry starts whenever the train differs from the last kept name's, so a train's two
-    // files share one only when the listing puts them next to each other.
-    if (trovati.empty() || trovati.back().treno != treno) trovati.push_back({treno, {}});
-    trovati.back().file.push_back(n);
+    if (std::any_of(altrui.begin(), altrui.end(),
+                    [&](const std::string& p) { return n.starts_with(p); }))
+      continue;
+    // The listing is sorted by bytes, so with trains 7 and 7.est the names of 7.est stand between
+    // A_7.dat and A_7.sim. A train met again goes back to its own entry, and the entries keep the
+    // order in which the listing first gives the trains.
+    const auto [posto, nuovo] = posti.try_emplace(treno, coppie.size());
+    if (nuovo) coppie.push_back({treno, {}, {}});
+    coppia_compattata& c = coppie[posto->second];
+    (tabella ? c.tabella : c.celle) = n;
+  }
+  return coppie;
+}
+
+}  // namespace
+
+std::vector<compattati_del_treno> compattati_della_linea(const std::string& directory,
+                                                         const std::string& linea) {
+  std::vector<compattati_del_treno> trovati;
+  for (coppia_compattata& c : coppie_della_linea(directory, linea)) {
+    compattati_del_treno& t = trovati.emplace_back();
+    t.treno = std::move(c.treno);
+    // The cells before the table, as the sorted listing gives the two.
+    if (!c.celle.empty()) t.file.push_back(std::move(c.celle));
+    if (!c.tabella.empty()) t.file.push_back(std::move(c.tabella));
   }
   return trovati;
 }
@@ -114,26 +145,25 @@
                                       const std::string& comando) {
   for (const compattati_del_treno& c : compattati_della_linea(directory, linea)) {
     if (std::find(treni.begin(), treni.end(), c.treno) != treni.end()) continue;
+    // One line per file, all of a train's lines handed over in one call.
+    std::string testo;
     for (const std::string& f : c.file)
-      piattaforma::scrivi_errore("compattatore " + comando + ": " +
-                                 piattaforma::percorso(directory, f) + ": attenzione: del treno " +
-                                 c.treno + " non c'e' piu' la sorgente " +
-                                 nome_sorgente_servizio(linea, c.treno) +
-                                 ": il file resta com'e' (toglietelo, se il "
-                                 "treno non c'e' piu')\n");
+      testo += "compattatore " + comando + ": " + piattaforma::percorso(directory, f) +
+               ": attenzione: del treno " + c.treno + " non c'e' piu' la sorgente " +
+               nome_sorgente_servizio(linea, c.treno) +
+               ": il file resta com'e' (toglietelo, se il treno non c'e' piu')\n";
+    piattaforma::scrivi_errore(testo);
   }
 }
 
 void avvisa_griglie_di_altra_linea(const modello& m, modello& avvisi, const std::string& directory,
                                    const std::string& linea, const std::string& escluso) {
-  for (const compattati_del_treno& c : compattati_della_linea(directory, linea)) {
-    const std::string griglia = nome_file_celle(linea, c.treno);
+  for (const coppia_compattata& c : coppie_della_linea(directory, linea)) {
     // Only trains with a cells file count. dimensione_file gives nothing for a missing or
     // non-regular file, so that grid is passed over; any other goes with its size to
     // avvisa_griglia_rimasta.
-    if (c.treno == escluso || std::find(c.file.begin(), c.file.end(), griglia) == c.file.end())
-      continue;
-    const std::string file = piattaforma::percorso(directory, griglia);
+    if (c.treno == escluso || c.celle.empty()) continue;
+    const std::string file = piattaforma::percorso(directory, c.celle);
     if (const std::optional<std::uint64_t> dimensione = piattaforma::dimensione_file(file))
       avvisa_griglia_rimasta(m, avvisi, file, c.treno, *dimensione);
   }
